The tests of the per-page OCR records each spell out the decision in their own way: one indexes by hand, one loops with a modulo, one loops over flags and one pairs true and false checks. It is hard to see at a glance which pages are expected to go to OCR. The threshold, scanned and mixed tests also never look at the page number, so misnumbered records would pass there. Please make these tests state the expected OCR pages uniformly and check the numbering from 1 wherever they judge the decision, without losing any existing check.

Four tests judge the records that detect_ocr_pages or read_text_layers returns, and each has its own form for the same question. The text-layer test runs an index loop over three records, the 41-page test compares requires_ocr with (i + 1) % 5 == 0, the scanned test loops with EXPECT_TRUE, and the threshold and mixed checks pair an EXPECT_FALSE on record 0 with an EXPECT_TRUE on record 1. In every case the reader has to turn flags and 0-based indexes back into the fact that matters, which is the set of pages that go to OCR.

The repetition also hides a gap. Only the text-layer loop and the 41-page loop compare the page member with i + 1. The threshold, scanned and mixed checks read char_count or requires_ocr and never the page number. A caller that acts on a record needs both values, because a correct flag on a wrong page number sends the wrong page to OCR.

I therefore want one helper, pages_needing_ocr, that takes the records and returns the numbers of the pages whose requires_ocr is set. While it walks the records, it expects each page to equal its index plus 1. Each test then compares the result with a literal list: an empty one for the text document, 2 for the threshold and mixed fixtures, 1 to 3 for the scan, and 5 to 40 in steps of five for the long document. The literals read as page numbers, and the numbering check comes with each call.

I considered returning a std::vector<bool> with one flag per page. That keeps the translation from index to page in the reader's head, and for 41 pages a failure would print a long row of flags. I also considered a void helper that takes the expected page count and does all the checking itself. An ASSERT inside such a helper would return only from the helper, so the threshold test would go on to index records[0] and records[1] even when there are too few records. The size assertions therefore stay in the tests, and the helper uses EXPECT_EQ, which is also what a function with a return value needs.

The mixed fixture shows the difference. Its two records should carry pages 1 and 2 with the flags false and true. Suppose they were numbered from 0 instead. Today EXPECT_FALSE on mixed[0] and EXPECT_TRUE on mixed[1] both hold, so the mistake goes unnoticed at that point. With the helper, the expectation for index 0 compares 0 with 1 and fails, and the returned list holds 1 where the test wants 2. With correct numbering the list is exactly 2 and the check passes.

For the long document, suppose page 7 were wrongly flagged. The present loop fails at i equal to 6 and prints "page 7". The new comparison fails as well and prints both lists, with 7 standing between 5 and 10 in the actual one. So the streamed page label is no longer needed. The literal list has eight entries, which are the multiples of five up to 40, so it demands the same flags as the modulo did.

The helper does not look at char_count, so those checks stay beside it. The text-layer test still wants every count above OCR_THRESHOLD, the threshold test still wants 50 and 49, and the scanned test still wants 0 on every page. For an empty record list the helper returns an empty list, which would also match the text document's expectation. That is why the size assertion of three ahead of it has to remain.

One cost is that a numbering failure is reported at the helper's line rather than at the caller's. The list comparison in the calling test also fails when a flagged page carries a wrong number, so in those cases the caller is easy to find. The new numbering expectations rest on the contract in pdf_parser.h, which documents page as 1-based and the records as one per page in page order. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::fixture;
+
+// The numbers of the pages that need OCR, in page order. It also checks that the records are
+// numbered from 1 without gaps, so each test that asks for the OCR pages covers the numbering too.
+// The number of records is left to the caller, which may have to stop before indexing them.
+std::vector<int> pages_needing_ocr(const std::vector<OcrPageDetection>& records) {
+  std::vector<int> pages;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].page, int(i) + 1);
+    if (records[i].requires_ocr) pages.push_back(records[i].page);
+  }
+  return pages;
+}
 
 TEST(PdfParser, TextLayerPagesJoinedByFormFeeds) {
   const std::string bytes = fixture("text_3pages.pdf");
@@ -36,11 +48,8 @@
 
   const auto records = detect_ocr_pages(bytes);
   ASSERT_EQ(records.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].page, i + 1);
-    EXPECT_FALSE(records[i].requires_ocr);
-    EXPECT_GT(records[i].char_count, OCR_THRESHOLD);
-  }
+  EXPECT_EQ(pages_needing_ocr(records), std::vector<int>{});
+  for (const auto& r : records) EXPECT_GT(r.char_count, OCR_THRESHOLD);
 }
 
 TEST(PdfParser, LongDocumentsReadByTwoThreadsKeepPageOrder) {
@@ -67,9 +76,9 @@
   for (int i = 0; i < 41; ++i) {
     if (i) expected += '\f';
     expected += clean_extracted_text(doc.text_layer(i));
-    EXPECT_EQ(layers.pages[i].page, i + 1);
-    EXPECT_EQ(layers.pages[i].requires_ocr, (i + 1) % 5 == 0) << "page " << i + 1;
-  }
+  }
+  // Exactly the short pages, every fifth one, lack a usable text layer.
+  EXPECT_EQ(pages_needing_ocr(layers.pages), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40}));
   EXPECT_EQ(layers.text, expected);
   EXPECT_NE(layers.text.find("witness number 41,"), std::string::npos);
   // Cutting the file to a third removes its end, where a PDF keeps its cross-reference data. The
@@ -82,9 +91,8 @@
   ASSERT_EQ(records.size(), 2u);
   // The boundary itself counts as text: 50 characters need no OCR, 49 do.
   EXPECT_EQ(records[0].char_count, 50u);
-  EXPECT_FALSE(records[0].requires_ocr);
   EXPECT_EQ(records[1].char_count, 49u);
-  EXPECT_TRUE(records[1].requires_ocr);
+  EXPECT_EQ(pages_needing_ocr(records), std::vector<int>{2});
 }
 
 TEST(PdfParser, ScannedPagesHaveNoTextAndNeedOcr) {
@@ -93,15 +101,12 @@
   EXPECT_EQ(pdf_parser::extract_text(bytes), "\f\f");
   const auto records = detect_ocr_pages(bytes);
   ASSERT_EQ(records.size(), 3u);
-  for (const auto& r : records) {
-    EXPECT_EQ(r.char_count, 0u);
-    EXPECT_TRUE(r.requires_ocr);
-  }
+  for (const auto& r : records) EXPECT_EQ(r.char_count, 0u);
+  EXPECT_EQ(pages_needing_ocr(records), (std::vector<int>{1, 2, 3}));
   // The decision is made page by page; one scanned page does not send its text neighbour to OCR.
   const auto mixed = detect_ocr_pages(fixture("mixed_text_scan.pdf"));
   ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_FALSE(mixed[0].requires_ocr);
-  EXPECT_TRUE(mixed[1].requires_ocr);
+  EXPECT_EQ(pages_needing_ocr(mixed), std::vector<int>{2});
 }
 
 TEST(PdfParser, PdfWithoutPages) {
